The pad stack tests leave several documented rules unchecked. Nothing checks that a via's own drill is used for its thermal expansion and anti-pad clearance, or which layer spans make a through via. The paste mask case passes even if widths are ignored, and the outputs of a failed thermal or anti-pad query are not looked at. The grouping of pad shapes into plain, thermal and anti-pad has no direct check either. Please cover these rules, so that a regression in the values the translators rely on shows up here. The existing checks must stay.

The tests for pad stacks and vias check derived numbers on a few hand-built stacks, and most of those numbers are well chosen. What is missing is a set of rules that the model states for itself but that no check here would defend. I want to close those gaps with cases whose expected values follow from the stated rules and from the arithmetic that the present tests already use.

The most important gap concerns vias. `GetHoleSize` is virtual so that the shared thermal and anti-pad calculations use the hole of the via when they are called on a via. The present thermal and anti-pad checks run on `th`, which is a plain `TPadStack`. If the calculation took the drill from the pads directly, the results for `th` would still be 20 and 35, and the mistake would go unnoticed.

To expose that mistake, the via's own drill has to differ from the drill of its pads. I use the same pads as `th`: a top pad drilled 30, a round thermal with width 70 and length 90, and a round anti-pad of 100. With `Drill` left at 0, the via falls back to the pad drill, so the hole is 30, the expansion is (70 - 30) / 2 = 20 and the clearance is (100 - 30) / 2 = 35. These are the values the plain stack gives.

Then I set the via's `Drill` to 20. The hole becomes 20, the expansion becomes (70 - 20) / 2 = 25 and the clearance becomes (100 - 20) / 2 = 40. A calculation that still read the pads would return 20 and 35 and fail. The gap stays at (90 - 70) / 2 = 10, because it depends on the two thermal diameters and not on the hole, so I check it again after the change of drill.

Both stacks should have the same pads, otherwise the comparison proves less. Copying the pad setup into a second test would let the two copies drift apart. I therefore move the setup into a small helper, `AddThermalPads`, next to the other helpers, and let `th` use it too. It takes a `TPadStack&`, which also accepts a `TPadsVia` because the via derives from the stack. The existing expectations on `th` remain as they are, since the helper adds the same pads in the same order with the same fields.

The comment that explains the thermal arithmetic needs to be split accordingly. The statement that width is the inner and length the outer diameter belongs with the helper, where those fields are set. The derivation of the gap and the expansion belongs in the test, close to the numbers it explains. In the via test I give the new divisions separately, because only the drill differs there.

The paste mask case has a subtler weakness. The copper is 50 wide and 30 long, and the paste pad is 54 by 31, so the differences are 4 and 1 and the result is 1. The comment says that the smaller difference wins, but a function that only compared lengths would also return 1. The case therefore does not prove the rule it describes.

Reversing the relation settles it. I change the same paste pad to 52 by 40, so that the width grows by 2 and the length by 10, and the expected expansion is 2. A version that only looked at the length would return 10, while one that only looked at the width would already fail the present case with 4. Together, the two cases leave little besides the minimum. Reusing `stack` is fine here, because the later checks on it only need a stack without thermal or anti-pad shapes.

The failed queries deserve more than a check of the return value. `GetInnerThermal` and `GetAntiPadClearance` promise that on false the outputs keep the values the caller gave them. The present test only looks at the false from `GetAntiPadClearance`. At that point the variables hold 4, 8, 10, 20 and 35 from the successful calls on `th`, so I can ask `stack` both questions and check that these five values survive. A function that cleared its outputs before searching would be caught, and nonzero values are what make that possible.

`IsThroughVia` has no check in this area either. It answers true when the start is the symbolic top layer or when the end is the symbolic bottom layer. I cover a via with its default span, one that goes from the top to layer 2, and one that goes from layer 3 to the bottom. The two one-sided spans matter most, because replacing the "or" with an "and" would still pass a test that only used the full span. A via from 2 to 3 must answer false.

The existing vias provide cheap counterparts. `blind` runs from layer 1 to layer 2, and its start and end should come back as those same numbers, since only 0 is replaced. Neither `blind` nor `buried` is a through via. For `zero`, the start is read as the bottom and the end as the top. That is the reverse of a full span, so it must not count as a through via either, and I add that check beside the two layer checks.

The pad shapes are grouped by their numeric order: everything up to `cPadRectFinger` is plain. A new shape placed carelessly would silently change what counts as copper. I list the shapes by name in the new test rather than repeating the comparison, because a check that restates the condition could not fail when the order is wrong. Each listed shape must belong to its own group and to neither of the other two.

In the same test I check `IsSizedPlain` on a single pad: true at 50 by 50, false with the width at 0, false with the length at 0, and false when the size is restored but the shape is a thermal. Setting the two dimensions to 0 one at a time matters, because a pad of size 0 from `AddPad` has both at 0 and cannot tell which of them is being tested.

I deliberately leave some things out. I do not pin the expansion of a square thermal, nor the hole of a stack whose pads have different drills, because neither the present checks nor the stated rules settle those results. A test that guessed would fix an accident as a requirement. Only the tests change, so nothing that uses the model is affected. The opening comment also has to mention the through via and shape checks, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks what pad stacks and vias derive from their pads: whether a part is surface mounted, mask
-// expansions, thermal and anti-pad sizes, a shared rotation, and via diameters and holes. AddPad
+// expansions, thermal and anti-pad sizes, a shared rotation, via diameters and holes, and whether a
+// via counts as a through via. The grouping of the pad shapes is checked as well. AddPad
 // appends a pad of equal width and length to a stack, and tests change single fields afterwards
 // where they need another form. Results depend on which layer each pad is on, which may be a
 // symbolic top, inner or bottom layer or a real layer number.
@@ -34,7 +35,53 @@
     }
 };
 
+// Adds a drilled pad, a round thermal and a round anti-pad, so that a plain stack and a via can be
+// asked about the same pads. For this round thermal the width 70 is the inner and the length 90 the
+// outer diameter.
+void AddThermalPads(TPadStack& stack) {
+    AddPad(stack, cPadsPadLayerTop, 60, cPadRound, 30);
+    TPad* thermal = AddPad(stack, cPadsPadLayerInner, 70, cPadRoundThermal);
+    thermal->Length = 90;
+    thermal->SpokeCount = 4;
+    thermal->SpokeWidth = 8;
+    AddPad(stack, 2, 100, cPadRoundAntiPad);
+}
+
 }  // namespace
+
+TEST(PadsPadStack, ShapeKindsAndSizedPads) {
+    // The shapes are listed by name, so that a change of their order shows up here.
+    for (uint8_t shape : {cPadRound, cPadSquare, cPadAnnular, cPadOctagonal, cPadOvalFinger, cPadRectFinger}) {
+        EXPECT_TRUE(IsPlainPadShape(shape)) << int(shape);
+        EXPECT_FALSE(IsThermalPadShape(shape)) << int(shape);
+        EXPECT_FALSE(IsAntiPadShape(shape)) << int(shape);
+    }
+    for (uint8_t shape : {cPadRoundThermal, cPadSquareThermal}) {
+        EXPECT_FALSE(IsPlainPadShape(shape)) << int(shape);
+        EXPECT_TRUE(IsThermalPadShape(shape)) << int(shape);
+        EXPECT_FALSE(IsAntiPadShape(shape)) << int(shape);
+    }
+    for (uint8_t shape : {cPadRoundAntiPad, cPadSquareAntiPad}) {
+        EXPECT_FALSE(IsPlainPadShape(shape)) << int(shape);
+        EXPECT_FALSE(IsThermalPadShape(shape)) << int(shape);
+        EXPECT_TRUE(IsAntiPadShape(shape)) << int(shape);
+    }
+
+    TStackBoard b;
+    TPadStack stack(b.S.Board);
+    TPad* pad = AddPad(stack, cPadsPadLayerTop, 50);
+    EXPECT_TRUE(pad->IsSizedPlain());
+    // Either dimension at 0 is enough to make the pad no copper.
+    pad->Width = 0;
+    EXPECT_FALSE(pad->IsSizedPlain());
+    pad->Width = 50;
+    pad->Length = 0;
+    EXPECT_FALSE(pad->IsSizedPlain());
+    // With its size back, the shape alone rules it out.
+    pad->Length = 50;
+    pad->Shape = cPadRoundThermal;
+    EXPECT_FALSE(pad->IsSizedPlain());
+}
 
 TEST(PadsPadStack, ThroughHoleAndSurfacePads) {
     TStackBoard b;
@@ -86,16 +133,14 @@
     // Width grows by 54 - 50 = 4 but length only by 31 - 30 = 1, and the smaller difference is the
     // result.
     EXPECT_DOUBLE_EQ(stack.GetPasteMaskExpansion(), 1);
+    // The other way round, width grows by 52 - 50 = 2 and length by 40 - 30 = 10.
+    paste->Width = 52;
+    paste->Length = 40;
+    EXPECT_DOUBLE_EQ(stack.GetPasteMaskExpansion(), 2);
     TPadStack th(b.S.Board);
-    AddPad(th, cPadsPadLayerTop, 60, cPadRound, 30);
-    TPad* thermal = AddPad(th, cPadsPadLayerInner, 70, cPadRoundThermal);
-    // For this round thermal the width 70 is the inner and the length 90 the outer diameter. The
-    // gap is (90 - 70) / 2 = 10, and the expansion is measured from the drill of 30: (70 - 30) / 2
-    // = 20.
-    thermal->Length = 90;
-    thermal->SpokeCount = 4;
-    thermal->SpokeWidth = 8;
-    AddPad(th, 2, 100, cPadRoundAntiPad);
+    // The gap is (90 - 70) / 2 = 10, and the expansion is measured from the drill of 30:
+    // (70 - 30) / 2 = 20.
+    AddThermalPads(th);
     int32_t spokes = 0;
     double width = 0, gap = 0, expansion = 0, clearance = 0;
     ASSERT_TRUE(th.GetInnerThermal(spokes, width, gap, expansion));
@@ -106,7 +151,14 @@
     ASSERT_TRUE(th.GetAntiPadClearance(clearance));
     // Half of what the anti-pad exceeds the drill by: (100 - 30) / 2 = 35.
     EXPECT_DOUBLE_EQ(clearance, 35);
+    // A stack without such pads answers false and leaves the values of the calls above alone.
     EXPECT_FALSE(stack.GetAntiPadClearance(clearance));
+    EXPECT_DOUBLE_EQ(clearance, 35);
+    EXPECT_FALSE(stack.GetInnerThermal(spokes, width, gap, expansion));
+    EXPECT_EQ(spokes, 4);
+    EXPECT_DOUBLE_EQ(width, 8);
+    EXPECT_DOUBLE_EQ(gap, 10);
+    EXPECT_DOUBLE_EQ(expansion, 20);
 }
 
 TEST(PadsPadStack, CommonRotation) {
@@ -151,6 +203,11 @@
     TPadsVia* outside = b.Via(2, 9);
     AddPad(*outside, 2, 44);
     EXPECT_DOUBLE_EQ(outside->GetViaDiameter(), 0);
+    // Real layer numbers come back as they are, and neither of these vias is a through via.
+    EXPECT_EQ(blind->GetStartLayer(), 1);
+    EXPECT_EQ(blind->GetEndLayer(), 2);
+    EXPECT_FALSE(blind->IsThroughVia());
+    EXPECT_FALSE(buried->IsThroughVia());
 
     TPadsVia* through = b.Via(cPadsLayerTop, cPadsLayerBottom);
     EXPECT_DOUBLE_EQ(through->GetHoleSize(), 0);
@@ -172,4 +229,40 @@
     zero.EndLayer = 0;
     EXPECT_EQ(zero.GetStartLayer(), cPadsLayerBottom);
     EXPECT_EQ(zero.GetEndLayer(), cPadsLayerTop);
-}
+    // That is the reverse of a full span, so it is no through via.
+    EXPECT_FALSE(zero.IsThroughVia());
+}
+
+TEST(PadsVia, ThroughSpans) {
+    TStackBoard b;
+    // A new via spans from top to bottom until it is given other layers.
+    TPadsVia fresh(b.S.Board);
+    EXPECT_TRUE(fresh.IsThroughVia());
+    // Starting at the top or ending at the bottom is enough by itself.
+    EXPECT_TRUE(b.Via(cPadsLayerTop, 2)->IsThroughVia());
+    EXPECT_TRUE(b.Via(3, cPadsLayerBottom)->IsThroughVia());
+    EXPECT_FALSE(b.Via(2, 3)->IsThroughVia());
+}
+
+TEST(PadsVia, OwnDrillInThermalAndAntiPad) {
+    TStackBoard b;
+    TPadsVia* via = b.Via(cPadsLayerTop, cPadsLayerBottom);
+    AddThermalPads(*via);
+    int32_t spokes = 0;
+    double width = 0, gap = 0, expansion = 0, clearance = 0;
+    // Without a Drill of its own the via uses the 30 of its pad, as a plain stack does.
+    EXPECT_DOUBLE_EQ(via->GetHoleSize(), 30);
+    ASSERT_TRUE(via->GetInnerThermal(spokes, width, gap, expansion));
+    EXPECT_DOUBLE_EQ(expansion, 20);
+    ASSERT_TRUE(via->GetAntiPadClearance(clearance));
+    EXPECT_DOUBLE_EQ(clearance, 35);
+    // Its own Drill goes before that of the pad: (70 - 20) / 2 = 25 and (100 - 20) / 2 = 40. The gap
+    // does not depend on the hole.
+    via->Drill = 20;
+    EXPECT_DOUBLE_EQ(via->GetHoleSize(), 20);
+    ASSERT_TRUE(via->GetInnerThermal(spokes, width, gap, expansion));
+    EXPECT_DOUBLE_EQ(gap, 10);
+    EXPECT_DOUBLE_EQ(expansion, 25);
+    ASSERT_TRUE(via->GetAntiPadClearance(clearance));
+    EXPECT_DOUBLE_EQ(clearance, 40);
+}
